When one of the session table invariants fails, the message often leaves out what is needed to find the bad row. A wrong key type or field length only reports false, a dispatch failure does not say whether receive or send is at fault, and a zero object id is given by position alone. A missing device table in the field counts is dereferenced, and a missing settings-object list is not told apart from an empty one. Failures in these checks should state the offending values, and a missing table or list should be reported as such. What passes today must keep passing.

These tests guard tables that are kept as data, so a typical failure is a typo in one row among many. The checks catch such a typo, but several of them report too little to locate it. The key type check and the width check are both EXPECT_TRUE over an `||` expression, and for those gtest prints the expression text and false, not the operands. The reader gets the table name, or table and field name, and has to open the data to learn which type or length is there.

Take a kTlvLong field with a length of 2. Today the message gives the table and field names and says that `fixed == 0 || fixed == f.length` is false. With the values streamed, it also says that the field has type 5 and length 2 while the type is 4 bytes wide, which identifies the mistake immediately. DeviceField::type is a uint8_t, and streaming it directly would print a character, so I convert it with `int{...}`. The length and the fixed width are uint16_t and print as numbers already.

The field count loop has a worse problem. It calls `session::FindDeviceTable(c.table)->fields` directly, and FindDeviceTable returns null for an unknown number. A wrong number in `counts` therefore dereferences null, which probably ends the whole test program instead of failing one check. I look the table up first and use ASSERT_NE with the number in the message. A fatal assertion fits here because the very next check dereferences `FindDeviceTable(2)` in the same way, so carrying on after a missing table could just move the crash. The comment above `counts` says that the result is used directly, which stops being true, so it has to change too.

In the dispatch test, the inner loop runs over two pairs, receive and send, and the messages carry at most `row.id`. Suppose the row with id 2 has a sendArg of 99 and no device table has that number. Today the failure prints 2 and nothing about the direction or the 99. I want it to say that there is no device table 99, with a trace of "table 2, send". The same trace then covers the tableId comparison, which has no message of its own today, and the settings-object check.

To name the direction I replace the pairs with a small local array of structs holding a name, the step and the argument. A std::tuple would also work, but it would need another include, and the file already uses unnamed local structs for its expected values in `counts`. SCOPED_TRACE is better than repeating the id and direction in each message, because it applies to every assertion in the loop body and to any that is added there later. The conditions on `step` and `arg` stay as they are.

For settings objects, ObjectListOf returns null for a table without a list, and both tests pass that result straight to ObjectEntries. Whether ObjectEntries accepts null still has to be checked; if it does, a missing list probably looks the same as an empty one, and if it does not, the test crashes. Testing the pointer first removes that dependency. I report the missing list with ADD_FAILURE and `continue` rather than ASSERT_NE, because no later step in these loops needs that list, and the remaining rows should still be checked in the same run.

The zero id check in the list test already gives the table and the index. I add the entry's name, since counting to entry 140 of a list with 197 entries is tedious while searching for a name is quick. The name is safe to stream, because a list ends at the entry without a name and ObjectEntries gives the entries before that end. The exception for the first entry of table 3 keeps its exact condition.

No expected value changes, and valid data takes the same path through the checks, so the tests should pass as they do now. What needs confirming is the failing side: temporarily putting an unknown number in `counts`, and an id without a list in `lists`, should each give a readable failure. I would not keep such broken rows as permanent tests.

@@ -24,13 +24,17 @@
         ASSERT_FALSE(t.fields.empty()) << t.name;
         // The key is a whole number of 1, 2 or 4 bytes.
         const auto key = t.fields[0];
-        EXPECT_TRUE(key.type == kTlvByte || key.type == kTlvWord || key.type == kTlvLong) << t.name;
+        // The type is a uint8_t and would print as a character, hence the int.
+        EXPECT_TRUE(key.type == kTlvByte || key.type == kTlvWord || key.type == kTlvLong)
+            << t.name << "." << key.name << " has type " << int{key.type};
         for (const auto& f : t.fields) {
             EXPECT_LE(f.type, kTlvHighestType) << t.name << "." << f.name;
             // A fixed length of 0 stands for a type whose width may vary, so any length is
             // accepted; for the others the table must give exactly the type's width.
             const uint16_t fixed = TlvFixedLength(f.type);
-            EXPECT_TRUE(fixed == 0 || fixed == f.length) << t.name << "." << f.name;
+            EXPECT_TRUE(fixed == 0 || fixed == f.length)
+                << t.name << "." << f.name << " has type " << int{f.type} << " and length "
+                << f.length << ", but the type is " << fixed << " bytes wide";
         }
         // One whole record fits a message.
         EXPECT_LE(6u + 6u + session::RecordValueBytes(t), kTlvMessageSize) << t.name;
@@ -40,13 +44,17 @@
         ASSERT_NE(def, nullptr) << t.name;
         EXPECT_STREQ(def->name, t.name);
     }
-    // Pairs of table number and field count. A number added here must exist in DeviceTables,
-    // because the lookup result is used directly.
+    // Pairs of table number and field count. A number added here must exist in DeviceTables;
+    // a missing one stops the test with its number.
     const struct {
         int table;
         size_t fields;
     } counts[] = {{0, 31}, {1, 15}, {2, 14}, {3, 35}, {4, 81}, {6, 13}, {10, 8}, {24, 14}, {27, 6}};
-    for (const auto& c : counts) EXPECT_EQ(session::FindDeviceTable(c.table)->fields.size(), c.fields) << c.table;
+    for (const auto& c : counts) {
+        const auto* table = session::FindDeviceTable(c.table);
+        ASSERT_NE(table, nullptr) << "no device table " << c.table;
+        EXPECT_EQ(table->fields.size(), c.fields) << "device table " << c.table << " " << table->name;
+    }
     // The result is the position of the field in the table, counted from 0.
     EXPECT_EQ(session::FindDeviceField(*session::FindDeviceTable(2), "TYPE_ADD_ON"), 4) << "names match without case";
     // With 105 names the last index is 104, which the check on Invalid_Rcp_Amount uses.
@@ -63,19 +71,30 @@
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
         EXPECT_NE(FindTableDef(row.id), nullptr) << row.id;
         // Receiving and sending have a step and an argument of their own, so both pairs go through
-        // the same checks.
-        for (auto [step, arg] : {std::pair{row.receive, row.receiveArg}, std::pair{row.send, row.sendArg}}) {
+        // the same checks. The name tells in a failure which of the two it was.
+        const struct {
+            const char* name;
+            SessionStep step;
+            int arg;
+        } directions[] = {{"receive", row.receive, row.receiveArg}, {"send", row.send, row.sendArg}};
+        for (const auto& [name, step, arg] : directions) {
+            SCOPED_TRACE(::testing::Message() << "table " << row.id << ", " << name);
             if (step == SessionStep::DeviceTable) {
                 const auto* table = session::FindDeviceTable(arg);
-                ASSERT_NE(table, nullptr) << row.id;
+                ASSERT_NE(table, nullptr) << "no device table " << arg;
                 // The argument is a device table number, and that table must point back to the
                 // row's id; otherwise a row would transfer the records of another table.
-                EXPECT_EQ(table->tableId, row.id);
+                EXPECT_EQ(table->tableId, row.id) << "device table " << arg << " " << table->name;
             }
             // Object lists are found by the row's id and not by the argument, so a new row with
             // this step also needs an entry in ObjectListOf.
             if (step == SessionStep::Objects) {
-                EXPECT_FALSE(ObjectEntries(ObjectListOf(row.id)).empty()) << row.id;
+                const ObjectEntry* list = ObjectListOf(row.id);
+                if (list == nullptr) {
+                    ADD_FAILURE() << "no settings-object list";
+                    continue;
+                }
+                EXPECT_FALSE(ObjectEntries(list).empty()) << "the settings-object list is empty";
             }
         }
     }
@@ -91,10 +110,16 @@
                  {135, 6}, {134, 6},  {165, 6},  {164, 6},  {122, 3},   {111, 16}, {114, 6},
                  {147, 12}, {163, 197}, {126, 197}, {200, 76}, {3, 5}};
     for (const auto& l : lists) {
-        const auto entries = ObjectEntries(ObjectListOf(l.table));
+        const ObjectEntry* list = ObjectListOf(l.table);
+        if (list == nullptr) {
+            ADD_FAILURE() << "table " << l.table << " has no settings-object list";
+            continue;
+        }
+        const auto entries = ObjectEntries(list);
         EXPECT_EQ(entries.size(), l.entries) << l.table;
         for (size_t i = 0; i < entries.size(); ++i)
-            EXPECT_TRUE(entries[i].id != 0 || (i == 0 && l.table == 3)) << l.table << " entry " << i;
+            EXPECT_TRUE(entries[i].id != 0 || (i == 0 && l.table == 3))
+                << l.table << " entry " << i << " (" << entries[i].name << ") has id 0";
     }
     EXPECT_EQ(ObjectListOf(126), ObjectListOf(163)) << "INFO uses the FLAGS list";
     // An id without a list gives null, so callers can tell it from a list.
